When ReadUserSystem gets unusable UCS values, its error doesn't say which drawing variable is at fault. Name UCSORG, UCSXDIR or UCSYDIR when its value can't be read as a point, and say which axis is bad or that they are parallel. Keep the error codes.

ReadUserSystem has two failures that leave the drafter guessing. In readPoint, whatever error toPoint gives for a value that is no point goes back unchanged. toPoint receives only the value, so its text cannot name the variable. Later, a missing x or z always ends in the same sentence about the axes being no coordinate system, although an X axis without direction, a Y axis without direction and two parallel axes are different faults with different remedies.

I append the variable name to the description inside readPoint, because that is the only place that knows both the name and the failed conversion. The code and argument of the Error stay as they are. A failing getVariable call still returns the host's own error untouched, since that is the host's text about its own refusal. For the axes I keep the existing sentence as the beginning and add the cause after a colon, so the general meaning still comes first.

The cause is worked out only once the frame has already failed. Testing unit(*yAxis) up front would be shorter, but it could refuse a Y axis that the present cross product still accepts, for instance one with a huge component along X. Diagnosing afterwards leaves the set of accepted frames exactly as it is. If both axes are bad, UCSXDIR is named first. If both have a direction and z is still missing, the two are parallel, and opposite directions count as parallel too.

With X (1, 0, 0) and Y (2, 0, 0), the cross product is zero and the message today is "The user system's axes are no coordinate system". It becomes the same text followed by ": UCSXDIR and UCSYDIR are parallel". With X (0, 0, 0) it ends in ": UCSXDIR has no direction" instead. A test should pin down those two, a zero Y axis, and a UCSORG that holds text, each still with its present code. I still have to check that no existing test compares these descriptions in full.

@@ -24,7 +24,18 @@
 
 Result<Point3> readPoint(const AcadDocument& document, const char* name) {
   PLOTMATE_TRY(value, document.getVariable(name));
-  return toPoint(*value);
+  auto point = toPoint(*value);
+  // The conversion knows only the value: say whose it was.
+  if (!point) point.error().description += std::string(" (") + name + ")";
+  return point;
+}
+
+// Why the reported axes make no frame, in terms of the variables that hold
+// them. Only for axes already found unusable.
+std::string axesFault(const Point3& xAxis, const Point3& yAxis) {
+  if (!unit(xAxis)) return "UCSXDIR has no direction";
+  if (!unit(yAxis)) return "UCSYDIR has no direction";
+  return "UCSXDIR and UCSYDIR are parallel";
 }
 
 }  // namespace
@@ -42,7 +53,9 @@
   // Otherwise made orthonormal: Z from X and Y, then Y from Z and X.
   auto x = unit(*xAxis);
   auto z = x ? unit(cross(*x, *yAxis)) : std::nullopt;
-  if (!x || !z) return fail(hr::kTypeMismatch, "The user system's axes are no coordinate system");
+  if (!x || !z)
+    return fail(hr::kTypeMismatch, "The user system's axes are no coordinate system: " +
+                                       axesFault(*xAxis, *yAxis));
   return CoordinateFrame{*origin, *x, cross(*z, *x), *z};
 }
 
